In the media properties page, a text that is wider than its field is cut off at the right edge. For a long source path, the hidden part is the end, which holds the file name. Today the user has to click into the field and scroll through it, or widen the dialog, to read the rest.

Hovering over a field whose text does not fit should show the complete text in a tool tip, exactly as it is, whatever characters a file name contains. A field whose text fits should show no such tip. If the page is refilled with another source, an old tip should not linger over the new text.

Each field on this page is a plain `QLineEdit` that is made read-only, and `Fill` sets its text and then calls `setCursorPosition(0)`. The comment there gives the reason: `setText` leaves the cursor at the end, so a text longer than its field would show only its tail. Moving the cursor to the start is a sensible choice, but it only swaps which part is hidden. For a path, the hidden part is now the file name, often the very part the user wants to check.

`kPathFieldWidth` is 300 pixels and is described as room for a typical full path, so a longer path is an expected case. Raising the constant would widen the dialog for everybody and still leave some path that does not fit. Eliding the text in the middle would put something other than the real path into the field. The folder button uses the path shown, and the tests read the fields through `FieldText`, so the field text has to stay the true value. A tool tip adds the missing part without touching the text or the layout.

The simplest form would be a `setToolTip` call next to `setText` in `Fill`. That would also put a tip on "00:00:01", which merely repeats what the user already reads. Deciding in `Fill` whether the text fits would be unreliable too, because the fields may not have their final size when `Fill` runs, and the user can resize the dialog afterwards. The right moment for the comparison is when Qt asks for the tip, since the field then has the width the user sees.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. I can answer it with a small `QLineEdit` subclass, `PropertyField`, that overrides `event`. An event filter on the page would need an override declared in the page's class, whereas a subclass in the anonymous namespace keeps the behaviour local to this source file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore remains that of `QLineEdit`, so style sheet rules and `findChild<QLineEdit*>` keep matching, and `fields_` can store the pointer as it does now.

The width check has to follow how `QLineEdit` lays out its text. I take the `SE_LineEditContents` rectangle from the style, which leaves out the frame, and subtract the widget's text margins. `QLineEdit` also keeps 2 pixels free on each side of the text, and the style does not report them, so they become the named constant `kLineEditTextMargin`. The line edit counts one more pixel for the cursor when it decides whether to scroll, which is why the text must be strictly narrower than the remaining room to count as fitting.

Take a path that measures 420 pixels in a field 300 pixels wide, with a style whose frame takes 2 pixels on each side and with no extra text margins. Under the present lines the field shows roughly the first 292 pixels of the path, and hovering shows nothing more. Under the new lines the contents rectangle is 296 pixels wide, the room for text is 292, and 420 is not less than 292, so the tip appears with the whole path. With "00:00:01" at about 55 pixels in the same field, 55 is less than 292. The event then goes to `QLineEdit::event`, and hovering behaves as it does today.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>final</b>.mp4` could be taken for markup and lose characters in the tip. I therefore always pass rich text and run the field's text through `toHtmlEscaped`. HTML would also collapse two consecutive spaces into one, which would misstate a file name, so the paragraph uses `white-space:pre-wrap`. That setting keeps the spaces and still lets a long text wrap where a line break is possible.

A percent sign in a file name is harmless as well. The template has a single `%1`, and `arg` is called once, so something like `%1` inside the path is inserted literally and not replaced again.

`Fill` can run again for another source while the mouse rests on a field, and the open tip would then describe the previous source. `PropertyField` connects its own `textChanged` signal to a small lambda that hides the tip. The lambda acts only when this field is under the mouse and a tip is visible, so that refilling the page does not dismiss a tip belonging to some other widget. Passing `rect()` to `showText` also makes the tip disappear once the mouse leaves the field.

An empty field, which is what the video fields hold for a source without video, measures 0 pixels. At any normal size it counts as fitting, so no blank tip pops up. The comments on the path width and on the cursor position should mention the tip, because they explain how a long text is meant to be read.

A test can fill a page, give the path field a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that a long path gives a tip containing the escaped path, and that a short text gives none. It should also check that the same long path gives none once the field is wide enough. Names with angle brackets and with double spaces deserve cases of their own. `FieldText` should return the unescaped text in all of them.

@@ -2,18 +2,26 @@
  * Lays out read-only text fields in group boxes, driven by a table of item ranges. One item number
  * ties the parts together: it picks the control id, the label text, the slot in fields_ and the
  * text in Fill. The constructor creates the fields once; Fill can run again to show another
- * source, and the folder button uses the path shown at that moment.
+ * source, and the folder button uses the path shown at that moment. A text too wide for its field
+ * can be read in full in the field's tool tip.
  */
 #include "CPropGeneralPage.h"
 
 #include "app/DesktopShell.h"
 #include "controls/LangText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -28,8 +36,12 @@
 // Item number of the source path, which lands in row 3 of the first group; OpenFolder reads this
 // field.
 constexpr int kPathItem = 3;
-// Pixels: room for a typical full path.
+// Pixels: room for a typical full path. A longer one is cut at the right edge, and the field's tool
+// tip shows it whole.
 constexpr int kPathFieldWidth = 300;
+// Pixels that QLineEdit keeps free on each side of its text, inside the contents rectangle that the
+// style reports.
+constexpr int kLineEditTextMargin = 2;
 
 // A run of items from firstItem up to, but not including, endItem. The runs must join without gaps
 // and end at kPropertyFieldCount: Fill writes through every slot of fields_, and an item in no
@@ -40,6 +52,45 @@
     int endItem;
 };
 constexpr Group kGroups[] = {{"prop_info_basic", 0, 5}, {"prop_info_video", 5, 9}, {"prop_info_audio", 9, 14}};
+
+// A line edit that shows its whole text as a tool tip while the text is wider than the field. The
+// widths are compared when Qt asks for the tip, so a resized dialog needs no extra handling.
+// Without Q_OBJECT, style sheets and findChild still see a QLineEdit.
+class PropertyField : public QLineEdit {
+public:
+    explicit PropertyField(QWidget* parent) : QLineEdit(parent) {
+        // A tip that is open while the page is filled again would show the previous source.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // Escaped, because QToolTip would take a file name with tags in it for rich text.
+            // pre-wrap keeps repeated spaces and still lets a long text wrap.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        const QMargins margins = textMargins();
+        const int room = contents - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+        // Strictly less: QLineEdit needs one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
 
 }  // namespace
 
@@ -53,7 +104,7 @@
         grid->setColumnStretch(1, 1);
         for (int item = group.firstItem; item < group.endItem; ++item) {
             const int row = item - group.firstItem;
-            auto* field = new QLineEdit(box);
+            auto* field = new PropertyField(box);
             field->setObjectName(QString::number(kFieldIds[static_cast<size_t>(item)]));
             field->setReadOnly(true);
             fields_[static_cast<size_t>(item)] = field;
@@ -89,7 +140,7 @@
     for (int item = 0; item < kPropertyFieldCount; ++item) {
         Field(item)->setText(QString::fromStdString(texts[static_cast<size_t>(item)]));
         // setText leaves the cursor at the end, which would show only the tail of a text longer
-        // than its field.
+        // than its field. From the start, the end is cut instead; the tool tip shows it.
         Field(item)->setCursorPosition(0);
     }
 }
